CLF logs get opened in text editors, and two harmless traces of that cost revolutions today. A note starting with `#` inside a FLASER record, at the end of one of its lines or on a line of its own, makes the whole record count as damaged. A UTF-8 byte order mark in front of FLASER makes the reader take that line for another kind, so the revolution vanishes without being reported as damaged. Both should read normally. Comment lines between records should still return false, and broken records should still be refused.

A FLASER record may run over several lines, and `RecordWords::next` hides that from `readRecord` by fetching another line whenever the current one has no words left. It has no notion of a comment, though. Whatever word comes next is handed back, and the only word it treats specially is `RecordWord`. A `#` placed between two points therefore reaches `parseNumber`, which expects a number, and the record ends in `refuse()`.

Take the input `FLASER 2 0.5 1.5 10 # door opens`, followed by a second line `1 2 20 77`. At present the count is 2 and the first point is read. The next word is `#`, which is no number, so the record is refused as damaged. The second line is then read by the following call, where its first word `1` differs from `RecordWord`, and that call returns false as well. One remark has cost a revolution whose numbers are all intact.

The byte order mark fails more quietly. With the three bytes EF BB BF in front of `FLASER 1 0.5 1.5 10 42`, the first word is six letters preceded by those bytes, so it does not equal `RecordWord`. `readRecord` returns false before it reaches the part where a refusal means a damaged record. A caller that asks `lastRecordDamaged` gets no hint that the first revolution is missing, and this is the worse of the two outcomes for someone playing back a log.

For comments, I make the mark count only when it begins a word. `next` then has a simple rule: a word starting with `CommentMark` ends the useful part of the line, exactly as running out of words does, and both cases go on to the next line. A word such as `0.5#x` is still passed on whole and still refused, because it is unclear whether the number before the mark is complete. I prefer that to cutting each line at the first `#`, which would accept such half-edited words.

The line-fetching part of `next` moves into a private `nextLine`, since there are now two reasons to call it. Its rule for record boundaries stays: if the new line begins with the record word, the stream is set back to the start of that line and the record ends there. This matters for a short record followed by a comment and then by a good record. The comment is passed over, the FLASER line is left unread, and only the short record is lost.

A commented-out record is a case I want to get right. A line `# FLASER 3 ...` in the middle of a record has `#` as its first word, so it does not look like the start of the next record, and `next` drops it as a whole. The same holds for `#FLASER` without a space. The existing rule that a bare record word inside a line breaks the record still applies to every word outside a comment.

Between records nothing should change, because callers already receive false for such lines and go on. This needs some care in `readRecord`. It builds `RecordWords` first and takes the record word through `next`, and only then compares it. With comments being skipped, that order would let a leading `#` line run on into the line after it. I therefore compare the first word with `RecordWord` before `RecordWords` exists, so a comment line there is consumed and reported as another kind of line.

The byte order mark is removed where a line is read, in one helper used both for the first line of a record and for its further lines. Handling it only in `readRecord` would leave a gap: after a short record, `nextLine` would not recognise a marked FLASER line as the start of the next record and would consume it. With both places sharing `readLine`, a line that `nextLine` sets back is recognised again on the next call, since the stream position was taken before the mark.

I do not limit the mark to the very start of the stream. Joining several logs into one file leaves a mark in front of the first line of each later part, and testing the position would miss exactly those. The cost of accepting it at any line start is small: a marked line that holds numbers inside a record now reads too, where it is refused today. Only one mark per line is removed, so anything stranger still fails the comparison or the number check.

One side effect on a broken record deserves mention. Today a record that is cut short before a comment is refused on that comment, and the line below it is left for the next call. Afterwards, the reader passes the comment and looks at the line below for the missing numbers. If that line is of some other kind, it is consumed together with the refused record. No revolution is lost by this, since a FLASER line is never consumed that way, but a caller may see one false result fewer.

With the new lines, the first example gives two points, 0.5 1.5 10 and 1 2 20, and the stamp 77. The marked line gives one point and the stamp 42. The comment inside the point loop says that any word that is no number leads to refusal, which is no longer true for words in comments, so I correct it along with the description of `RecordWords`. The writer is not involved, as neither comments nor marks are something it has to produce.

Tests should pin down both examples, plus a comment on a line of its own within a record. They should also check that a comment before the first record returns false without the damaged flag, and that `0.5#x` is refused as damaged. The most useful one is a short record, a comment line and a marked FLASER line in sequence: the first call should report damage, and the second should deliver the good record. That covers the skipping, the set-back position and the shared line reading together.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::string RecordWord = "FLASER";
+
+// What a text editor leaves in a log: a word that begins with CommentMark makes the
+// rest of its line a comment, and ByteOrderMark may stand before the first word.
+const char CommentMark = '#';
+const std::string ByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 void resetScan(LaserScan& scan) {
   scan.points.clear();
@@ -23,6 +28,24 @@
   scan.intensityBits = 0;
 }
 
+// One line without its byte order mark. Any line may carry one, not just the first: a
+// log joined from several files has a mark where each of them began.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+    line.erase(0, ByteOrderMark.size());
+  }
+  return true;
+}
+
+// Empty when the line is blank.
+std::string firstWord(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  return word;
+}
+
 // Whole-word numbers only. from_chars ignores the locale (a log written here reads
 // the same on any system) and takes back the "nan" and "inf" the writer writes.
 template <typename T>
@@ -34,33 +57,41 @@
   return result.ec == std::errc() && result.ptr == last;
 }
 
-// The words of a record, which may run over several lines. A line that begins with
-// the record word starts the next record: it is left for the next call, so a short
-// line costs only itself.
+// The words of a record, which may run over several lines; comments are passed over.
+// A line that begins with the record word starts the next record: it is left for the
+// next call, so a short line costs only itself.
 class RecordWords {
  public:
   RecordWords(std::istream& in, const std::string& line) : in_(in), words_(line) {}
 
   bool next(std::string& word) {
-    while (!(words_ >> word)) {
-      const std::streampos lineStart = in_.tellg();
-      std::string line;
-      if (!std::getline(in_, line)) return false;
-      std::istringstream peek(line);
-      std::string first;
-      if (peek >> first && first == RecordWord) {
-        in_.seekg(lineStart);
-        return false;
+    for (;;) {
+      if (words_ >> word && word[0] != CommentMark) {
+        // The record word inside a line: what came before it is broken, what follows is
+        // not worth guessing at.
+        return word != RecordWord;
       }
-      words_.clear();
-      words_.str(line);
+      // The line is used up, or the rest of it is a comment.
+      if (!nextLine()) return false;
     }
-    // The record word inside a line: what came before it is broken, what follows is
-    // not worth guessing at.
-    return word != RecordWord;
   }
 
  private:
+  // Moves on to the record's next line. False at the end of the stream and at the line
+  // that starts the next record, which stays unread.
+  bool nextLine() {
+    const std::streampos lineStart = in_.tellg();
+    std::string line;
+    if (!readLine(in_, line)) return false;
+    if (firstWord(line) == RecordWord) {
+      in_.seekg(lineStart);
+      return false;
+    }
+    words_.clear();
+    words_.str(line);
+    return true;
+  }
+
   std::istream& in_;
   std::istringstream words_;
 };
@@ -79,13 +110,15 @@
   std::string line;
   std::string word;
   for (;;) {
-    if (!std::getline(in, line)) return false;
-    std::istringstream first(line);
-    if (first >> word) break;
+    if (!readLine(in, line)) return false;
+    word = firstWord(line);
+    if (!word.empty()) break;
   }
+  // Checked before RecordWords may skip anything: a comment line between two records
+  // is a line of another kind.
+  if (word != RecordWord) return false;
   RecordWords words(in, line);
   words.next(word);  // the record word itself
-  if (word != RecordWord) return false;
   // From here on a refusal is a damaged record, not a line of another kind.
   auto refuse = [&scan, damaged] {
     resetScan(scan);
@@ -100,8 +133,8 @@
   for (int i = 0; i < n; ++i) {
     double values[3];
     for (double& value : values) {
-      // A record shorter than its count, or holding a word that is no number, is
-      // refused rather than handed on with made-up values.
+      // A record shorter than its count, or holding a word outside its comments that
+      // is no number, is refused rather than handed on with made-up values.
       if (!words.next(word) || !parseNumber(word, value)) return refuse();
     }
     scan.points.push_back({float(values[0]), float(values[1]), float(values[2])});
